The import limit tests try only values far past each limit, so a column or text-length limit that is off by one would go unnoticed. They also say little about the files that are read: the CSV cases never look at a cell, and the book with the false size does not prove that its headers were altered. We want the tests to pin the column limit and the cell text limit of books on both sides, to show that a CSV value of the longest allowed length is read, and to check the content of files that are accepted.

The refusal cases for books use values a long way past the limits. The text case puts 40000 characters into B1 and expects the reason "в ячейке B1 больше 32767 знаков", and the wide case expects a refusal for XFD1, which is column 16384, with a message that speaks of the 256th column. Both show that a limit exists. Neither shows where it lies, because a reader that compared with the wrong operator would give the same answers.

The messages themselves say where the edges are. "Дальше 256-го столбца" means that column 256 is still allowed and column 257 is not. "Больше 32767 знаков" means that 32767 characters are allowed and 32768 are not. I can therefore write the expectations from the texts that the test already checks, without assuming anything new about the reader.

For columns, the 256th is IV, since 9 times 26 plus 22 is 256, and the next one is IW. A book with 7 in A1 and 2 in IV1 has to come back as one row of 256 cells: "7", then 254 empty cells, then "2". The same book with the second value in IW1 has to be refused, and the reason has to name IW1. If the reader used "greater or equal" by mistake, the present XFD1 case would still pass, while the IV1 book would fail.

For cell text I do the same with B1: 32767 characters are read whole and 32768 are refused. I keep the 40000-character case and the XFD1 case as they are. They check gross excess, and they cost almost nothing.

The accepted books need a better check as well. Today the loop compares the first row's cells with a fixed "7", and it calls `rows.front()` without first establishing that there is a row. If the reader returned no error and no rows, that call would be undefined behaviour instead of a clean failure. With the new books the expected row also differs from case to case, so the expectation belongs in the case table.

I add a `cells` member to the case struct and give it a default initialiser, so the refused cases can stay as short as they are. For an accepted file the loop then asserts exactly one row, compares its cells and its number, and checks that the sheet list holds just "Лист1". `SheetTable` documents `sheetNames` as the book's sheets and `SheetRow` documents `number` as 1-based, so these checks follow from the declared interface.

I considered a separate test for the edge values. It would need its own loop with the same two branches, and the value at the limit would end up away from the value past it. Keeping both in one table lets a reader see the pair together, so I extend the table.

`claimSize` has a quieter weakness. It searches the bytes for the local and central headers and overwrites the size only where the entry name matches. If neither search matched, the function would write the file back unchanged, `lying.xlsx` would be an honest book, and the expected "7" would still come out. The case would then pass without testing anything.

I count the matches and assert one local header and one central header. One of each is right because a zip archive describes an entry once in each place, and the sheet is a single entry. I also assert that `seek` succeeds and that `write` takes all the bytes, because a failed write would leave the same honest book. Reopening the archive to ask for the claimed size would confirm only the central header, so the counts say more.

The bomb has a similar premise: the book is small on disk and large once unpacked. Its comment says so, but nothing checks it. If the blanks were ever stored uncompressed, the file would be about 40 MB on disk and the case would no longer describe a bomb. I add a check that the file is under 1 MB. Deflate reduces 40 MB of blanks to roughly a thousandth of that, so the bound leaves ample room for differences between library versions.

On the CSV side, the loop chooses its branch by the outcome: the source is compared when `table.ok()` holds, otherwise the start of the error. A wrong outcome still fails, because the expected text then does not match. What is missing is content. An accepted file is checked for its source and for two rows, so garbled cells would pass. I add a `header` member that gives the expected first row, and an empty one marks a refusal. The loop then decides by what the case expects.

The forced Windows-1251 case gains the most from this. It feeds UTF-8 bytes to a reader that has been told to use Windows-1251, so the cells must come out garbled in one definite way. The letter "Г" is D0 93 in UTF-8, and in Windows-1251 those two bytes are U+0420 and U+201C. If the reader reported the forced encoding in `source` but decoded the text as UTF-8, the present checks would pass with "Группа" in the first cell, and the new comparison would fail. I write these characters as `\u` escapes, because several of them look alike in an editor. The automatic Windows-1251 case simply expects "Группа" and "Курс".

For the second CSV row I compare only the second cell, which is "1" under either encoding. The forced case turns part of the first cell into a no-break space, and I do not want this test to take a position on how such a space is treated. Row numbers 1 and 2 and an empty `sheetNames` complete the check, and both follow from the header's description of a text file.

Last, I add a CSV file whose quoted value is exactly 32767 characters long, followed by a closing quote and a second cell. It has to be read whole. The limit for a quoted CSV value is probably the same figure as for a book cell, and this case pins the allowed side of it. I leave out a closed value of 32768 characters, since the wording of its refusal still has to be checked. The new test uses `writeTestFile` from the test support header, which fails the test when the file cannot be written.

@@ -57,14 +57,23 @@
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = char((size >> (8 * i)) & 0xff);
     };
+    int localHeaders = 0;
+    int centralHeaders = 0;
     for (qsizetype at = bytes.indexOf("PK\x03\x04"); at >= 0; at = bytes.indexOf("PK\x03\x04", at + 4))
-        if (bytes.mid(at + 30, name.size()) == name)
+        if (bytes.mid(at + 30, name.size()) == name) {
             put(at + 22);
+            ++localHeaders;
+        }
     for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0; at = bytes.indexOf("PK\x01\x02", at + 4))
-        if (bytes.mid(at + 46, name.size()) == name)
+        if (bytes.mid(at + 46, name.size()) == name) {
             put(at + 24);
-    file.seek(0);
-    file.write(bytes);
+            ++centralHeaders;
+        }
+    // With a header missed the book would stay honest, and its case would prove nothing.
+    ASSERT_EQ(localHeaders, 1);
+    ASSERT_EQ(centralHeaders, 1);
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 TEST(ImportLimits, BooksPastTheLimitsAreRefusedWithTheReason)
@@ -74,6 +83,8 @@
     const QByteArray bomb = sheetOf("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>А</t></is>"
                                     "</c></row>" + QByteArray(40 << 20, ' '));
     writeBookWithSheet(folder.file("bomb.xlsx"), bomb);
+    // Small on disk, or it would be no bomb.
+    EXPECT_LT(QFile(folder.file("bomb.xlsx")).size(), qint64(1) << 20);
     // Read by the bytes that come, never by the size claimed (which was once reserved).
     writeBookWithSheet(folder.file("lying.xlsx"), sheetOf("<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>"));
     claimSize(folder.file("lying.xlsx"), 3u << 30);
@@ -86,6 +97,22 @@
     writeBookWithSheet(folder.file("cell.xlsx"),
                        sheetOf("<row r=\"1\"><c r=\"B1\" t=\"inlineStr\"><is><t>"
                                + QByteArray(40000, 'x') + "</t></is></c></row>"));
+    // The last column allowed (IV, the 256th) and the next one.
+    writeBookWithSheet(folder.file("lastcolumn.xlsx"),
+                       sheetOf("<row r=\"1\"><c r=\"A1\"><v>7</v></c><c r=\"IV1\"><v>2</v></c></row>"));
+    writeBookWithSheet(folder.file("nextcolumn.xlsx"),
+                       sheetOf("<row r=\"1\"><c r=\"A1\"><v>7</v></c><c r=\"IW1\"><v>2</v></c></row>"));
+    QStringList fullRow{"7"};
+    while (fullRow.size() < 255)
+        fullRow.append(QString());
+    fullRow.append("2");
+    // The longest text allowed in a cell and one character more.
+    writeBookWithSheet(folder.file("longest.xlsx"),
+                       sheetOf("<row r=\"1\"><c r=\"A1\"><v>7</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>"
+                               + QByteArray(32767, 'x') + "</t></is></c></row>"));
+    writeBookWithSheet(folder.file("toolong.xlsx"),
+                       sheetOf("<row r=\"1\"><c r=\"A1\"><v>7</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>"
+                               + QByteArray(32768, 'x') + "</t></is></c></row>"));
     // An empty cell far to the right is only formatting: it is no refusal.
     writeBookWithSheet(folder.file("styled.xlsx"),
                        sheetOf("<row r=\"1\"><c r=\"A1\"><v>7</v></c><c r=\"XFD1\" s=\"0\"/></row>"));
@@ -93,22 +120,30 @@
     const struct
     {
         const char *file;
-        const char *reason; // empty: read, its first cell 7
+        const char *reason;     // empty: read
+        QStringList cells = {}; // the only row of a file that is read
     } cases[] = {
         {"bomb.xlsx", "распаковывается в"},
-        {"lying.xlsx", ""},
+        {"lying.xlsx", "", {"7"}},
         {"far.xlsx", "ссылка на ячейку «ZZZZZZZZ2» вне листа"},
         {"wide.xlsx", "значение в ячейке XFD1, дальше 256-го столбца"},
+        {"lastcolumn.xlsx", "", fullRow},
+        {"nextcolumn.xlsx", "значение в ячейке IW1, дальше 256-го столбца"},
         {"row.xlsx", "номер строки «99999999999» вне листа"},
         {"cell.xlsx", "в ячейке B1 больше 32767 знаков"},
-        {"styled.xlsx", ""},
+        {"longest.xlsx", "", {"7", QString(32767, QLatin1Char('x'))}},
+        {"toolong.xlsx", "в ячейке B1 больше 32767 знаков"},
+        {"styled.xlsx", "", {"7"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const SheetTable table = readSheetFile(folder.file(c.file));
         if (*c.reason == 0) {
             ASSERT_TRUE(table.ok()) << table.error.toStdString();
-            EXPECT_EQ(table.rows.front().cells, QStringList{"7"});
+            EXPECT_EQ(table.sheetNames, QStringList{"Лист1"});
+            ASSERT_EQ(table.rows.size(), 1u);
+            EXPECT_EQ(table.rows.front().number, 1);
+            EXPECT_EQ(table.rows.front().cells, c.cells);
             continue;
         }
         EXPECT_TRUE(table.error.contains(QString::fromUtf8(c.reason))) << table.error.toStdString();
@@ -127,6 +162,7 @@
         QByteArray bytes;
         CsvEncoding encoding;
         QString expected; // the source when read, else the start of the reason
+        QStringList header = {}; // the first row when read; empty: refused
     } cases[] = {
         // English headers, Cyrillic rows, one stray byte: UTF-8 read as Windows-1251 would be
         // "Р“Р", so it is not read at all.
@@ -136,9 +172,13 @@
          "не является символом UTF-8, а как Windows-1251 он не читается"},
         {"windows-1251", cp1251Rows, CsvEncoding::Auto,
          "CSV, Windows-1251 (не UTF-8: в строке 1 байт 0xC3 не является символом UTF-8; как "
-         "Windows-1251 файл читается русским текстом), разделитель «;»"},
+         "Windows-1251 файл читается русским текстом), разделитель «;»",
+         {"Группа", "Курс"}},
+        // Read as told: each UTF-8 byte of the headers becomes a Windows-1251 character.
         {"forced windows-1251", utf8Rows, CsvEncoding::Windows1251,
-         "CSV, Windows-1251 (задана), разделитель «;»"},
+         "CSV, Windows-1251 (задана), разделитель «;»",
+         {"\u0420\u201C\u0421\u0402\u0421\u0453\u0420\u0457\u0420\u0457\u0420\u00B0",
+          "\u0420\u0459\u0421\u0453\u0421\u0402\u0421\u0403"}},
         {"forced utf-8", cp1251Rows, CsvEncoding::Utf8,
          "Файл «t.csv» не импортирован. Текст файла не в кодировке UTF-8: в строке 1 байт 0xC3"},
         {"open quote", "Группа;Курс\r\n\"ГР-1;1\r\nГР-2;2\r\n", CsvEncoding::Auto,
@@ -156,14 +196,34 @@
         file.write(c.bytes);
         file.close();
         const SheetTable table = readSheetFile(path, QString(), c.encoding);
-        if (table.ok()) {
-            EXPECT_EQ(table.source, c.expected);
-            EXPECT_EQ(table.rows.size(), 2u);
-        } else {
+        if (c.header.isEmpty()) {
             EXPECT_TRUE(table.error.startsWith(c.expected)) << table.error.toStdString();
             EXPECT_TRUE(table.rows.empty());
-        }
+            continue;
+        }
+        ASSERT_TRUE(table.ok()) << table.error.toStdString();
+        EXPECT_EQ(table.source, c.expected);
+        EXPECT_TRUE(table.sheetNames.isEmpty());
+        ASSERT_EQ(table.rows.size(), 2u);
+        EXPECT_EQ(table.rows.front().number, 1);
+        EXPECT_EQ(table.rows.front().cells, c.header);
+        EXPECT_EQ(table.rows.back().number, 2);
+        EXPECT_EQ(table.rows.back().cells.value(1), QStringLiteral("1"));
     }
+}
+
+// A quoted value of exactly the longest length is no open quote: it is read whole.
+TEST(ImportLimits, CsvValueOfTheLongestLengthIsRead)
+{
+    TestFolder folder;
+    const QString path = folder.file("longest.csv");
+    writeTestFile(path, "Группа;Курс\r\n\"" + QByteArray(32767, 'x') + "\";1\r\n");
+    const SheetTable table = readSheetFile(path);
+    ASSERT_TRUE(table.ok()) << table.error.toStdString();
+    ASSERT_EQ(table.rows.size(), 2u);
+    const QStringList expected{QString(32767, QLatin1Char('x')), "1"};
+    EXPECT_EQ(table.rows.back().number, 2);
+    EXPECT_EQ(table.rows.back().cells, expected);
 }
 
 } // namespace
